A key in a basket model file that the model does not declare is dropped without a word. An author who writes `bottomScoreTriggerOffset` for the declared `bottomScroreTriggerOffset`, or puts `height` outside its group, gets a basket built with the default and no hint why the number has no effect.

When a model's text parses as an object, undeclared keys should be named in one warning with their position in the file. Where a declared key is close in spelling, or has the same name in another group, the warning should offer it. The returned model and the present error messages must stay as they are.

`BasketModelFromJson` fills a default `BasketModel` through `ReadJsonInto` and then runs `Validate`. Between them, these steps cover two kinds of mistake: a declared key with a value of the wrong type, and a value the basket cannot be built with. A third kind passes through both. The reader looks up each declared key in the document and never asks what else the document holds, so a key it does not know leaves no trace in the `JsonReadReport`.

That gap matters here because the defaults are meant to be usable. A model whose file has a mistyped key still builds a basket, and the basket looks reasonable. The author changes a number, sees no difference, and has no log line to start from. The declared spellings make this more likely: `bottomScroreTriggerOffset` and `netStrikeTresholdForBreakSFX` are real keys, and anyone who types them the ordinary way gets the silent default.

Take the text `{"scoreTriggers": {"bottomScoreTriggerOffset": 1.3}}`. Today `ReadJsonInto` returns true, because nothing is malformed and nothing has the wrong type. `Validate` sees only defaults, so `problems` stays empty. The function returns a model whose `bottomScroreTriggerOffset` is still 1.0, and nothing is logged. The author's 1.3 is simply gone.

I want one warning that names such keys, and I want it to say what was probably meant. Reporting only the bad key would help, but with a spelling like `bottomScrore` an author can compare the file with the message and still not see the difference. A suggestion that gives the full declared path settles it at once.

The obvious place for this would be `ReadJsonInto` itself, with another list in the report. I decide against that because it is shared by other records, and ignoring unknown keys is part of its stated contract. Saved data from another version of the game may well rely on it. A basket model is an authored file, so strictness belongs here, in the code that already judges that file.

To see the undeclared keys I need the document, and `ReadJsonInto` does not hand it out. I therefore parse the text once more with `ParseJson`. The alternative is to call the reader's internals in `detail` with my own document, which ties this code to functions that are not meant for it. Model files are small and are read when a basket is built, so a second parse is a price I accept.

The search follows the record's own `JsonFields()`, just as the reader does, so the list of valid keys is not written down a second time. A field added to `BasketModel` later is recognised without further work. `FindUnknownKeys` descends only where a declared field is itself a record and the document holds an object there. If `name` holds an object, its inner keys are not reported, since the wrong type of `name` is already an error. An undeclared group such as `hoops` is reported once as a whole, and its contents are not listed.

I compare keys with the fields of the group at hand, not with a flat list of dotted paths. The difference shows in `{"hoop.height": 7}`, a single top-level key that contains a dot. A flat comparison would find `hoop.height` among the declared paths and stay quiet, although the reader never uses that key. Comparing against the top-level names `name`, `hoop`, `backboard` and so on reports it correctly. It gets no suggestion, because no top-level name is close and no declared path ends in a dot followed by that whole key.

For the suggestion I use the edit distance, counted in single-character insertions, removals and replacements, between the key and the names declared in the same group. The allowed distance is a third of the key's length, rounded down. A fixed limit of 2 would be wrong for short keys: a harmless `note` is two replacements away from `name`, and I do not want the log to claim that one means the other. With four characters the limit is 1, so `note` is named without a guess, while `nett` still leads to `net`.

In the first example the key has 24 characters, so distances up to 8 are considered. `topScoreTriggerOffset` is 4 away and comes first in declared order, then `bottomScroreTriggerOffset` at distance 1 replaces it. The warning names `scoreTriggers.bottomScoreTriggerOffset` and asks whether `scoreTriggers.bottomScroreTriggerOffset` was meant. The model still carries 1.0, because I do not apply the guess. Building with a value the file did not clearly assign would only trade one surprise for another.

The second common mistake is a correct name at the wrong level. For `{"height": 7}` the distance limit is 2 and no top-level name is that close, so the spelling check finds nothing. In that case I offer the declared paths with the same last name: `hoop.height`, `backboard.height` and `pushAway.height`. All three are listed because the text gives no reason to prefer one. Today this input produces no log line at all, and the hoop keeps its default height of 6.4.

I log this with `Log::Warning` and not `Log::Error`. Nothing in the model had to be replaced, and an author may keep a remark in the file on purpose. The cost is that the global switch can mute warnings while errors always get through, which I find right for a hint of this kind. The opening comment says that trouble shows in the error log, so it has to speak of the log in general and mention the new list. Undeclared keys come from the file and can have any length, so I pass their path through `Log::Cut`.

`Note` already builds comma-separated lists, and I reuse it for the unknown keys and for suggestions that name several groups. It takes a `const char*` today, while my entries are strings, so its parameter becomes a `std::string_view`. The string literals passed to it now convert implicitly, and the joined text is the same. Its comment speaks of replaced values, which no longer fits both uses, so that changes too. The new check runs after the type errors and before `Validate`, and it only reads `model`. Text that does not parse returns earlier and still gives its single error.

A test should capture messages through `Log::OnMessage` and pin down both examples: one warning each, containing the undeclared path and the suggested ones, with the default values unchanged in the result. Next to these I want `note` reported without a suggestion, the dotted top-level key reported, and a text with only declared keys giving no warning. A text that mixes a wrong type, an unusable size and an unknown key should give two errors and one warning. I still have to check whether the shipped model files hold undeclared keys, since those would now warn whenever a basket is built.

@@ -2,19 +2,29 @@
  * Turns a basket type into a set of numbers a basket can be built with, falling back to defaults
  * instead of failing. A load maps the type to a name and a path, reads the text and lets the JSON
  * reader write over a model that already holds its defaults. Validation then judges what was read
- * and gathers its complaints in one string for a single log line. Models are returned by value and
- * nothing is cached, so a caller learns of trouble from the error log, not from the result.
+ * and gathers its complaints in one string for a single log line. Keys the model does not declare
+ * change nothing, but a warning lists them with the declared key that was probably meant. Models
+ * are returned by value and nothing is cached, so a caller learns of trouble from the log, not from
+ * the result.
  */
 #include "src/match/basket_model.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 
 namespace slamvik {
 
 namespace {
-// Appends to a comma-separated list; an empty string at the end means nothing had to be replaced.
-void Note(std::string& problems, const char* what) {
+// Appends to a comma-separated list; an empty string at the end means there was nothing to note.
+void Note(std::string& problems, std::string_view what) {
   if (!problems.empty()) problems += ", ";
   problems += what;
 }
@@ -38,6 +48,81 @@
   if (v >= lo && v <= hi) return;
   v = fallback;
   Note(problems, what);
+}
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+// Every key a record declares, in declared order, nested ones as "outer.inner".
+template <class T>
+void ListDeclaredKeys(const T& record, const std::string& prefix, std::vector<std::string>& declared) {
+  if constexpr (requires { T::JsonFields(); }) {
+    auto one = [&](const auto& field) {
+      std::string path = prefix + field.key;
+      declared.push_back(path);
+      ListDeclaredKeys(record.*(field.member), path + ".", declared);
+    };
+    std::apply([&](const auto&... field) { (one(field), ...); }, T::JsonFields());
+  }
+}
+// What an undeclared key was probably meant to be: the nearest spelling in its own group, else the
+// same name in other groups, else nothing. `prefix` is the group with its dot, empty at the top.
+std::string Suggestion(const std::string& key, const std::string& prefix, const std::vector<std::string>& declared) {
+  std::string nearest;
+  std::string elsewhere;
+  // At most a third of the key may differ, so "note" is not taken for "name".
+  size_t best = key.size() / 3 + 1;
+  for (const std::string& path : declared) {
+    size_t dot = path.rfind('.');
+    size_t start = dot == std::string::npos ? 0 : dot + 1;
+    std::string_view group = std::string_view(path).substr(0, start);
+    std::string_view name = std::string_view(path).substr(start);
+    if (group == prefix) {
+      size_t distance = EditDistance(key, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = path;
+    } else if (name == key) {
+      Note(elsewhere, path);
+    }
+  }
+  return nearest.empty() ? elsewhere : nearest;
+}
+// Notes the keys of `object` that the record does not declare, those of nested records first.
+template <class T>
+void FindUnknownKeys(const JsonValue& object, const T& record, const std::string& prefix,
+                     const std::vector<std::string>& declared, std::string& unknown) {
+  if constexpr (requires { T::JsonFields(); }) {
+    // Compared by group, not by path: a top-level key spelled "hoop.height" is never read.
+    std::vector<std::string_view> own;
+    auto one = [&](const auto& field) {
+      own.push_back(field.key);
+      auto inner = object.find(field.key);
+      if (inner != object.end() && inner->is_object())
+        FindUnknownKeys(*inner, record.*(field.member), prefix + field.key + ".", declared, unknown);
+    };
+    std::apply([&](const auto&... field) { (one(field), ...); }, T::JsonFields());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (std::find(own.begin(), own.end(), it.key()) != own.end()) continue;
+      std::string entry = Log::Cut(prefix + it.key());
+      std::string meant = Suggestion(it.key(), prefix, declared);
+      if (!meant.empty()) entry += " (did you mean " + meant + "?)";
+      Note(unknown, entry);
+    }
+  }
 }
 }  // namespace
 
@@ -117,6 +202,7 @@
   return "Simple";
 }
 
+// Wrong types, unknown keys and unusable values each get at most one log line of their own.
 BasketModel BasketModelFromJson(std::string_view text, std::string_view origin) {
   BasketModel model;
   JsonReadReport report;
@@ -131,6 +217,15 @@
     for (const std::string& k : report.invalid) keys += (keys.empty() ? "" : ", ") + k;
     Log::Error(Log::Text("Basket model '", origin, "': wrongly typed ", keys, "; their defaults are used"));
   }
+  // The reader passes over keys it does not know and keeps no document, so the text is parsed once
+  // more to find them. A warning is enough: the model itself is not affected.
+  std::string unknown;
+  if (std::optional<JsonValue> document = ParseJson(text)) {
+    std::vector<std::string> declared;
+    ListDeclaredKeys(model, "", declared);
+    FindUnknownKeys(*document, model, "", declared, unknown);
+  }
+  if (!unknown.empty()) Log::Warning(Log::Text("Basket model '", origin, "': unknown ", unknown, "; ignored"));
   std::string problems;
   // Runs even after type errors, since the fields that were read may still be out of range.
   model.Validate(problems);
